What the launch knows about the web, debugger and MySQL ports is scattered: the default numbers sit in `CompletePorts`, while question ids, wording and the consequence of a refusal are spread through the branches of `FreePort`. That function also decides how an unnamed listener is described and whether asking again makes sense, so adjusting one port's rules means reading everything. Restructure this so that those facts about a port stand together and `FreePort` reads as a plain ask-and-retry loop. Behaviour must stay as it is: the same defaults, prompt ids, texts, order of questions and launch outcomes.

`FreePort` does four jobs at once. It looks up who holds a port, decides how to describe that process, composes a question whose wording depends on the role, and decides what a Yes or a No leads to. Each job is small, but they share the mutable locals `entry`, `name`, `id` and `question`, so I have to follow all four to be sure about any one of them.

The role itself is tested in two places there. The `switch` picks the prompt id and the second sentence of the question, and after the answer a separate `role == PortRole::MySql` test chooses between the hint and `m_portsBlocked`. The default numbers for the same three ports are in a third place, the three `if` statements of `CompletePorts`. Nothing ties these together, so a changed rule for one port is easy to apply only halfway.

The wording makes this worse, because the three sentences differ only slightly. The web question says "abort process", while the other two say "abort this process". The web and debugger sentences start with a line break before the full stop, and the MySQL one does not. Inside a `switch` that also builds the string, these differences look like accidents. Side by side they are plainly data.

I therefore put the facts into a small table, `kPortRules`, with one `PortRules` row per role. A row holds the `Settings` member that stores the port, the default number, the question id, the role's part of the question, and the hint for a port that stays taken. A null hint means that the launch cannot do without the port, which is what the final `else` expresses today.

The obvious alternative is to keep the `switch` and merely move it into a helper that returns the texts. `PortRole` belongs to `Launcher`, however, and a free function in the unnamed namespace cannot name it if it is private, as it probably is. A new member function would need a change to the class declaration, and this restructuring has no reason to touch that. A table that `FreePort` indexes with its own `role` parameter avoids both problems.

Indexing by an enumerator brings one new risk: reordering the enumerators would silently give the web port the MySQL wording. A `static_assert` at the top of `FreePort` pins the positions 0, 1 and 2 for `Web`, `Debugger` and `MySql`, so a reordering fails at compile time. The member function is the right place for it, because `PortRole` is accessible there.

The second group of facts concerns the process that holds the port. `DescribeHolder` takes over the lookup and the rule for unnamed listeners: an empty entry or owner "0" gets the text from `ProcessControl::UnnamedEntry` and the name "with ID " plus the owner. The result is a `PortHolder` with the entry, the name, the process ID and whether the system named it. The comment about other users' sockets and Windows' idle process moves along, since it explains exactly this rule.

The retry rule needs the most care. Today, after a Yes, the loop continues if `ended || !unnamed`. So a named process leads to another round even when `KillProcess` fails, whereas an unnamed one does so only when `KillProcess` succeeds, and an unnamed one with process ID 0 is never passed to `KillProcess`. `EndHolder` keeps these cases: for a named holder it calls `KillProcess`, ignores the result and gives true, and for the others it gives `holder.Pid != 0 && processes.KillProcess(holder.Pid)`. Its comment has to say that the result means "look at the port again", because the name alone would suggest that it reports whether the process ended.

Take a web port of 8010 held by owner "4120" whose entry is "4120: C:\web\httpd.exe". The present lines set `name` to "httpd.exe" and ask "Port 8010 is in use by process 4120: C:\web\httpd.exe", then a line break, then ". Do you wish to abort process httpd.exe?". In the new code `PortQuestion` joins the same pieces in the same order, with the middle part coming from the first row, so the text is identical. A No sets `m_portsBlocked` in both versions, because the web row has no hint.

Now take the MySQL port 3307 with owner "0", where the user answers Yes. Today `unnamed` is true, the name becomes "with ID 0" and `ProcessIdOfEntry` should give 0 for that entry, so `KillProcess` is not called, the MySQL hint appears and the function returns with `m_portsBlocked` untouched. With the new lines `Named` is false and `Pid` is 0, `EndHolder` gives false without calling `KillProcess`, and the non-null hint is shown under `kMySqlHint`. The outcome is again the same.

One detail moves in time: `ProcessIdOfEntry` now runs before the question instead of after a Yes. It is a static function that works on the entry text, and that text does not change while the user is thinking, so the number is the same. The owner is still looked up afresh by the `for` statement in every round, which matters because another process may take the port after the first one ends.

`CompletePorts` becomes a loop over the table that fills each empty port through the member pointer. An empty `WebPort` still becomes "8010", an empty `DebugPort` "9000" and an empty `MySqlPort` "3307", and a value that is already set is left alone. The MySQL default is still filled in without any look at whether the local MySQL is used, just as the present `if` does it.

I leave the punctuation of the questions alone, odd as the line break before the full stop looks. Both the command line and the main window start launches through `BBRunClick`, and a change of wording would be a separate decision with its own effect on users. For the same reason I do not change what happens when a named process refuses to end: the question simply comes again until the user says No.

Tests should pin the exact question text and id for each of the three roles, since that is where a slip in the table would show. They should also cover a Yes for a named process that cannot be ended, which must ask again, and a Yes for owner "0", which must not try to end anything. A refusal for the MySQL port should give the hint and still let the launch go on, while a refusal for either of the other two should give `LaunchResult::PortsBlocked`. Existing launch tests probably cover part of this, and they should pass without being touched.

@@ -6,6 +6,8 @@
 #include "session/InstallationLayout.h"
 #include "session/ProgramContext.h"
 
+#include <cstddef>
+
 namespace zorvane {
 
 namespace fs = std::filesystem;
@@ -19,7 +21,72 @@
     return separator == std::string::npos ? entry : entry.substr(separator + 1);
 }
 
+// The process on a port: how the question names it and how it is ended.
+struct PortHolder
+{
+    std::string Entry;
+    std::string Name; // what the question asks to abort
+    int Pid;
+    bool Named; // whether the system tells which program it is
+};
+
+// The system may name no program for the listener (another user's socket; under Wine any socket):
+// the question says so instead of naming nobody. Owner 0 is never a real process, even where the
+// system lists a process 0 (Windows' idle process).
+PortHolder DescribeHolder(const ProcessControl& processes, const std::string& owner)
+{
+    std::string entry = processes.FindProcessByPid(owner);
+    std::string name = NameOfEntry(entry);
+    const bool named = !entry.empty() && owner != "0";
+    if (!named) {
+        entry = ProcessControl::UnnamedEntry(owner);
+        name = "with ID " + owner;
+    }
+    const int pid = ProcessControl::ProcessIdOfEntry(entry);
+    return {entry, name, pid, named};
+}
+
+// Tells the holder to end. Gives true when the port is to be looked at again: always for a named
+// process, ended or not. A listener that cannot be named cannot be ended either (owner 0 is nobody
+// to end, an unlisted one is out of reach): asking again would ask for ever, so that gives false.
+bool EndHolder(const ProcessControl& processes, const PortHolder& holder)
+{
+    if (holder.Named) {
+        processes.KillProcess(holder.Pid);
+        return true;
+    }
+    return holder.Pid != 0 && processes.KillProcess(holder.Pid);
+}
+
 using paths::EntryExists;
+
+// What sets one configured port apart from the others.
+struct PortRules
+{
+    std::string Settings::*Setting;
+    const char* DefaultPort; // when the settings name none
+    const char* QuestionId;
+    const char* Request;    // the question from the holder's entry up to its name
+    const char* KeptHintId; // told when the port stays taken; null: that blocks the launch
+    const char* KeptHint;
+};
+
+// In the order of Launcher::PortRole, which FreePort checks.
+constexpr PortRules kPortRules[] = {
+    {&Settings::WebPort, "8010", Launcher::kWebPortQuestion, "\n. Do you wish to abort process ",
+     nullptr, nullptr},
+    {&Settings::DebugPort, "9000", Launcher::kDebugPortQuestion,
+     "\n. Do you wish to abort this process ", nullptr, nullptr},
+    {&Settings::MySqlPort, "3307", Launcher::kMySqlPortQuestion,
+     ". Do you wish to abort this process ", Launcher::kMySqlHint,
+     "If you have another MySQL instance running, then disable MySQL in the IDE "
+     "preferences, or change MySQL port."},
+};
+
+std::string PortQuestion(const PortRules& rules, const std::string& port, const PortHolder& holder)
+{
+    return "Port " + port + " is in use by process " + holder.Entry + rules.Request + holder.Name + "?";
+}
 
 } // namespace
 
@@ -77,12 +144,11 @@
 void Launcher::CompletePorts()
 {
     Settings& settings = m_session.Settings();
-    if (settings.WebPort.empty())
-        settings.WebPort = "8010";
-    if (settings.DebugPort.empty())
-        settings.DebugPort = "9000";
-    if (settings.MySqlPort.empty())
-        settings.MySqlPort = "3307";
+    for (const PortRules& rules : kPortRules) {
+        std::string& port = settings.*rules.Setting;
+        if (port.empty())
+            port = rules.DefaultPort;
+    }
 }
 
 // Failures are passed over: the launch goes on with whatever folders exist.
@@ -106,47 +172,23 @@
 
 void Launcher::FreePort(PortRole role, const std::string& port)
 {
+    static_assert(static_cast<std::size_t>(PortRole::Web) == 0 &&
+                      static_cast<std::size_t>(PortRole::Debugger) == 1 &&
+                      static_cast<std::size_t>(PortRole::MySql) == 2,
+                  "kPortRules must follow the order of PortRole");
+    const PortRules& rules = kPortRules[static_cast<std::size_t>(role)];
+
     // Each round asks again, also when the process could not be ended: the user leaves the
     // loop with No, never the loop by itself.
     for (std::string owner = m_processes.GetPortOwner(port); !owner.empty();
          owner = m_processes.GetPortOwner(port)) {
-        std::string entry = m_processes.FindProcessByPid(owner);
-        std::string name = NameOfEntry(entry);
-        // The system may name no program for the listener (another user's socket; under Wine any
-        // socket): the question says so instead of naming nobody. Owner 0 is never a real
-        // process, even where the system lists a process 0 (Windows' idle process).
-        const bool unnamed = entry.empty() || owner == "0";
-        if (unnamed) {
-            entry = ProcessControl::UnnamedEntry(owner);
-            name = "with ID " + owner;
-        }
-        std::string question = "Port " + port + " is in use by process " + entry;
-        const char* id = kWebPortQuestion;
-        switch (role) {
-        case PortRole::Web:
-            question += "\n. Do you wish to abort process " + name + "?";
-            break;
-        case PortRole::Debugger:
-            id = kDebugPortQuestion;
-            question += "\n. Do you wish to abort this process " + name + "?";
-            break;
-        case PortRole::MySql:
-            id = kMySqlPortQuestion;
-            question += ". Do you wish to abort this process " + name + "?";
-            break;
-        }
-        if (m_prompter.Ask(id, question, {PromptButton::Yes, PromptButton::No}) == PromptButton::Yes) {
-            // A listener that cannot be named cannot be ended either (owner 0 is nobody to end, an
-            // unlisted one is out of reach): asking again would ask for ever, so that counts as No.
-            const int pid = ProcessControl::ProcessIdOfEntry(entry);
-            const bool ended = !(unnamed && pid == 0) && m_processes.KillProcess(pid);
-            if (ended || !unnamed)
-                continue;
-        }
-        if (role == PortRole::MySql)
-            m_prompter.Inform(kMySqlHint,
-                              "If you have another MySQL instance running, then disable MySQL in the IDE "
-                              "preferences, or change MySQL port.");
+        const PortHolder holder = DescribeHolder(m_processes, owner);
+        const PromptButton answer = m_prompter.Ask(rules.QuestionId, PortQuestion(rules, port, holder),
+                                                   {PromptButton::Yes, PromptButton::No});
+        if (answer == PromptButton::Yes && EndHolder(m_processes, holder))
+            continue;
+        if (rules.KeptHint != nullptr)
+            m_prompter.Inform(rules.KeptHintId, rules.KeptHint);
         else
             m_portsBlocked = true;
         return;
